DR_JOB_SETZEN stores a channel number as often as it is passed, so a job given the same channel twice counts as having a choice of channels. A channel passed more than once should be stored once, at its first position, so that users are not asked to pick between identical entries.

DR_JOB_SETZEN checks each of k1 to k6 on its own. A number from 0 up to but not including kChannelCount is stored as it is, and any other number becomes 0, which means "none". Nothing compares the six numbers with each other, so a repeated channel ends up in two of the job's slots. This matters because DR_JOB_OEFFNEN offers a pick list when a job lists more than one channel. It probably counts the nonzero entries, so a repeated channel would lead to a question whose answers are the same.

I want to settle this where the channels are set, because "none" already exists there as the value for a slot that should not count. A repeat can simply take that value. The alternative is to move the remaining channels up and close the gap, but then a call with a nonexistent channel in front would store its valid channels in other slots than it does now. Keeping every first occurrence in its own position avoids that. Since the rule now covers the whole set of six, I put it in a small helper, stored_channels, together with the existing range check and the reason for that check.

With k1 to k6 as 3, 3, 0, 0, 0, 0, the present loop stores 3, 3, 0, 0, 0, 0, and the new code stores 3, 0, 0, 0, 0, 0. With 40, 3, 3, 5, 0, 0, the present loop stores 0, 3, 3, 5, 0, 0, and the new code stores 0, 3, 0, 5, 0, 0. Repeated zeros need no special case, because a skipped slot already holds 0. The same is true of a nonexistent number that is passed twice.

Calls that pass one channel followed by zeros, as the shell does when it sets up its jobs, store the same bytes as before. The bytes remain channel numbers below kChannelCount or 0, so the job file's reader still accepts them. Only what passes through DR_JOB_SETZEN is affected. A test should pin down both examples, including the positions, and also a call with six different channels, which must all be kept.

@@ -20,6 +20,21 @@
 
 // Jobs above 64 are still loaded and saved with the table; only DR_JOB_SETZEN refuses them.
 constexpr int kLastSettableJob = 64;
+
+// The channels k1 .. k6 as a job stores them. A channel number that does not exist becomes
+// "none": the job file must stay readable, and its reader refuses channel bytes above 32. A
+// repeated channel becomes "none" too, so that no choice between equal channels is offered. The
+// other channels keep their positions.
+decltype(Job::channels) stored_channels(const std::array<int, 6>& ks) {
+  decltype(Job::channels) channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto here = ks.begin() + i;
+    const bool exists = *here >= 0 && *here < kChannelCount;
+    const bool repeated = std::find(ks.begin(), here, *here) != here;
+    if (exists && !repeated) channels[i] = static_cast<std::uint8_t>(*here);
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -73,11 +88,7 @@
   if (job < 0 || job > kLastSettableJob) return;
   Job& j = state().jobs[static_cast<std::size_t>(job)];
   j.name = std::string(name.substr(0, kJobNameMax));
-  const int ks[] = {k1, k2, k3, k4, k5, k6};
-  // A channel number that does not exist is stored as "none": the job file must stay
-  // readable, and its reader refuses channel bytes above 32.
-  for (std::size_t i = 0; i < j.channels.size(); ++i)
-    j.channels[i] = static_cast<std::uint8_t>(ks[i] >= 0 && ks[i] < kChannelCount ? ks[i] : 0);
+  j.channels = stored_channels({k1, k2, k3, k4, k5, k6});
 }
 
 }  // namespace print
